The memory ceiling of a script VM is judged in two ways. The limit hook counts the native stack that script work uses, but the checks made before an allocation or charge count heap bytes alone, and the library's check also ignores what a block costs beyond its size. So a request can be approved, taken, and then fail the script at the next hook call. Make the advance checks, the reported room and the early hook trigger use the hook's measure. With no native stack counted, `script_heap_room` and `script_heap_charge` should answer as today.

The ceiling is enforced in `limit_hook`, which raises "script memory limit exceeded" when `b->used` is over `b->ceiling`, or when `stack_in_use()` is larger than what the heap leaves under it. So the hook's rule is heap plus native stack against one ceiling. `sq_vm_fits`, `script_heap_fits`, `script_heap_charge` and `script_heap_room` all compare `b->used` alone with the ceiling. They answer a question about the same limit with a different sum.

The effect shows when a script is deep in nested native calls. Take a ceiling of 256 MiB, 200 MiB charged and 40 MiB of native stack in use. A native asks `script_heap_fits` about a block costing 30 MiB, and today the comparison is 30 against 56, so the answer is yes. The block is made and the charge becomes 230 MiB. At its next call, if the stack is still that deep, the hook finds 40 MiB of stack against 26 MiB left and throws. With the stack counted, 240 MiB are taken, 16 MiB remain, and the block is refused before it exists.

That order matters because the advance checks are there so that nothing is half made when it does not fit. The native binding code throws its memory error when `script_heap_fits` says no, before it constructs the object. An approval that the hook contradicts a moment later defeats that, and the memory has been taken in the meantime.

`sq_vm_fits` has a second mismatch. It compares the raw `size`, while `finish` charges `cost(size)`, which adds the header and malloc's own word and rounds up to 16. Assuming a 16-byte `BlockHeader` and an 8-byte `size_t`, a request of 100000 bytes costs 100032. With exactly 100000 bytes left and no stack counted, `sq_vm_fits` says yes today, and `finish` then puts the budget 32 bytes over. `script_heap_fits` already uses `cost(size)`, so `sq_vm_fits` can keep its shortcut for requests up to `SMALL_REQUEST` and pass the rest to `script_heap_fits`.

Passing them on also brings the `SIZE_MAX / 2` guard, which is needed once `cost` is involved: its addition would wrap for a size close to `SIZE_MAX` and make a huge request look tiny. The one visible difference is under a budget whose ceiling is `SIZE_MAX`, where a request above half the address space was approved and is now refused. No such allocation can succeed, so refusing it is the better answer.

I considered adding `stack_in_use()` to each comparison separately, but that repeats the arithmetic that has already drifted apart. One helper, `in_use`, gives the heap charge plus the native stack, and a second, `has_room`, says whether some bytes fit beside that. The hook uses `in_use` too, so the rule is written once. Its condition keeps its meaning: used plus stack being over the ceiling is the same test as used being over it, or the stack being over the remainder. The sum cannot realistically wrap, since both parts count memory the process holds.

`finish` needs the same treatment. It sets `sq_vm_limitcountdown` to 0 when the heap charge alone passes the ceiling, so that the hook runs promptly. If the heap and stack together pass it while the heap alone does not, nothing hurries the hook, and a run of small allocations can go on until the hook is next due or enough bytes have been allocated. Testing `in_use(owner)` closes that delay. It adds a pointer comparison and the read of `stack_base` per allocation, which is small beside the malloc itself. `stack_in_use` has to be defined above `finish` for this, so it moves up unchanged.

Some edges must stay as they are. When `stack_base` is null, `stack_in_use` returns 0, so `script_heap_charge` and `script_heap_room` give the numbers they give today. `has_room` returns false for a budget already over its ceiling even when asked about 0 bytes, which keeps the present null from `script_heap_charge` in that case. An exact fit is still accepted, because the comparison stays `<=`. `b->used` and `b->peak` remain heap figures; the stack is measured afresh and never charged.

The agreement is not exact to the byte, because a check and the following hook call run at slightly different stack depths, and a script may go deeper in between. The hook therefore remains the final judge. `script_heap_room` gets smaller under deep nesting, and the guard that turns it into a limit on array elements will lower that limit accordingly, which is what it should do.

A test can set `script_heap_stack_base` to an address a known distance above the current frame, attach a VM with a small ceiling, and check that `script_heap_room` drops by at least that distance. It should also check that `script_heap_fits` and `script_heap_charge` refuse a size that fits only without the stack, leaving `script_heap_used` unchanged. After clearing the base, the same size should be accepted. For `sq_vm_fits`, a request above `SMALL_REQUEST` equal to the remaining bytes should be refused, and one whose cost equals them accepted.

@@ -67,6 +67,27 @@
 // closures) holds half again its requests' bytes in these.
 size_t cost(size_t size) { return (size + sizeof(BlockHeader) + sizeof(size_t) + 15) & ~size_t(15); }
 
+// Bytes of native stack script work uses below the outermost entry.
+size_t stack_in_use()
+{
+  char here;
+  const char* top = &here;
+  return stack_base && stack_base > top ? size_t(stack_base - top) : 0;
+}
+
+// What counts against b's ceiling now: the bytes charged to it and the native
+// stack. The hook and every check made ahead of a request go by this sum, so
+// a request is not let through only for the hook to fail the script over it.
+size_t in_use(const Budget* b) { return b->used + stack_in_use(); }
+
+// True when bytes more, headers included, stay within b's ceiling; false for
+// any number, 0 too, once b is past it.
+bool has_room(const Budget* b, size_t bytes)
+{
+  size_t taken = in_use(b);
+  return taken <= b->ceiling && bytes <= b->ceiling - taken;
+}
+
 void* finish(BlockHeader* h, Budget* owner, size_t size)
 {
   h->owner = owner;
@@ -75,16 +96,8 @@
   owner->used += size;
   if (owner->used > owner->peak) owner->peak = owner->used;
   allocated_since_check += size;
-  if (owner->used > owner->ceiling || allocated_since_check > CHECK_EVERY_BYTES) sq_vm_limitcountdown = 0;
+  if (in_use(owner) > owner->ceiling || allocated_since_check > CHECK_EVERY_BYTES) sq_vm_limitcountdown = 0;
   return h + 1;
-}
-
-// Bytes of native stack script work uses below the outermost entry.
-size_t stack_in_use()
-{
-  char here;
-  const char* top = &here;
-  return stack_base && stack_base > top ? size_t(stack_base - top) : 0;
 }
 
 Budget* budget_of(HSQUIRRELVM vm) { return vm ? (Budget*)sq_getsharedforeignptr(vm) : nullptr; }
@@ -173,7 +186,7 @@
   if (call_depth > b->maxCallDepth) return sq_throwerror(vm, "script call depth limit exceeded (runaway recursion?)");
   script_heap_check_clock = 0;
   SQInteger r;
-  if (b->used > b->ceiling || stack_in_use() > b->ceiling - b->used ||
+  if (in_use(b) > b->ceiling ||
       (--clock_countdown <= 0 && process_grew_too_much(b)))
     r = sq_throwerror(vm, "script memory limit exceeded");
   else
@@ -195,9 +208,9 @@
 
 bool sq_vm_fits(SQUnsignedInteger size)
 {
-  if (size <= SMALL_REQUEST) return true;
-  const Budget* b = current;
-  return b->used <= b->ceiling && size <= b->ceiling - b->used;
+  // A larger request is judged by what finish will charge for it: the
+  // block's cost, not its bare size.
+  return size <= SMALL_REQUEST || script_heap_fits(size);
 }
 
 // ---- Squirrel's allocator ----
@@ -308,16 +321,17 @@
 {
   Budget* b = budget_of(vm);
   if (!b) return SIZE_MAX;
-  return b->used < b->ceiling ? b->ceiling - b->used : 0;
+  size_t taken = in_use(b);
+  return taken < b->ceiling ? b->ceiling - taken : 0;
 }
 
 // ---- native memory a script makes ----
 
 bool script_heap_fits(size_t size)
 {
-  const Budget* b = current;
+  // Beyond any real block, and cost would wrap near SIZE_MAX.
   if (size > SIZE_MAX / 2) return false;
-  return b->used <= b->ceiling && cost(size) <= b->ceiling - b->used;
+  return has_room(current, cost(size));
 }
 
 void* script_heap_alloc(size_t size, bool zero)
@@ -334,7 +348,7 @@
 void* script_heap_charge(size_t bytes)
 {
   Budget* b = current;
-  if (b->used > b->ceiling || bytes > b->ceiling - b->used) return nullptr;
+  if (!has_room(b, bytes)) return nullptr;
   b->used += bytes;
   if (b->used > b->peak) b->peak = b->used;
   return b;
